The parameter packing test reads back a negative x but no negative y, no 16-bit limits, and does not check the packed wheel value itself. A lost sign in y or stray upper bits would go unnoticed, although mouse handlers depend on both. Please cover these edge cases.

PackingFollowsTheWindowsMacros packs one coordinate pair, -5 and 700, and reads it back. Only x is negative there, so only GET_X_LPARAM has to restore a sign. If GET_Y_LPARAM returned its word unsigned, 700 would still come back as 700 and the test would pass. A negative y is legitimate, because coordinates are signed 16-bit values and a point can lie above the origin it is measured from. The wheel checks have a similar blind spot: they look at MAKEWPARAM only through the two readers, and each reader returns a single 16-bit word.

For the coordinates I want a small table in a test of its own, with a trace naming the pair, so that a failure says which input broke. The pairs put the minus sign on y alone, on both halves and on x alone, and then place 32767 and -32768 in each position. Those two numbers are the ends of the signed 16-bit range, where a wrong mask or cast shows first. I stay inside that range, since a larger value cannot survive the packing and a round trip would be the wrong expectation for it.

For the wheel, another round trip would not help, so I compare the whole packed number. With MK_SHIFT in the low word and -120 in the high word, the result has to be 0xFF880004. If the sign ran on into a 64-bit uintptr_t, the value would be 0xFFFFFFFFFF880004, yet the readers would still return -120 and MK_SHIFT. Only the full comparison tells the two apart.

Take (700, -5) as an example. An unsigned y reader would give 65531, which the present assertions never provoke, whereas the table expects -5 and fails. The helpers in WinMessages.h mask each half and cast back through int16_t, so these expectations hold for the program as it is. None of this needs a display, and the existing assertions keep their inputs and expected values.

@@ -632,6 +632,21 @@
   }
 }
 
+TEST(WindowParams, BothCoordinatesKeepTheirSignUpToTheLimits) {
+  struct Case {
+    int x, y;
+  };
+  // Either half may be negative without touching the other. The last two pairs are the ends of the
+  // signed 16-bit range.
+  const Case cases[] = {{700, -5}, {-5, -700}, {-1, 0}, {32767, -32768}, {-32768, 32767}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("x " + std::to_string(c.x) + ", y " + std::to_string(c.y));
+    const intptr_t lp = MAKELPARAM(c.x, c.y);
+    EXPECT_EQ(GET_X_LPARAM(lp), c.x);
+    EXPECT_EQ(GET_Y_LPARAM(lp), c.y);
+  }
+}
+
 TEST(WindowParams, PackingFollowsTheWindowsMacros) {
   // In 16 bits -5 becomes 0xFFFB, so reading it back has to extend the sign or it would come out
   // as 65531.
@@ -640,6 +655,9 @@
   EXPECT_EQ(GET_Y_LPARAM(lp), 700);
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(MAKEWPARAM(MK_SHIFT, -WHEEL_DELTA)), -120);
   EXPECT_EQ(GET_KEYSTATE_WPARAM(MAKEWPARAM(MK_SHIFT, -WHEEL_DELTA)), MK_SHIFT);
+  // The readers look at one word each, so only the whole value shows a sign that ran on into the
+  // bits above 31.
+  EXPECT_EQ(MAKEWPARAM(MK_SHIFT, -WHEEL_DELTA), 0xFF880004u);
 }
 
 }  // namespace
